When a grid of the output derivative test fails, its fault text gives the output, the time, the derivative and the step's quotient. It does not say which of the checks failed, what limit the run set, or how the step's end lies to the nearest ramp event, though these grids exist to probe the roundings around events. The fault text should say this. What passes or fails must not change.

faultsOf judges each derivative by three conditions joined in one if: a zero answered for an output that moved, a value off the step's quotient when no event lies inside the step, and a magnitude beyond twice the largest quotient of the run. Whichever of them holds, the text is the same: output, time, derivative, quotient. The value of 2 * largest[i] is never printed, so a derivative that breaks only that limit is reported beside a quotient that does not explain the failure. A bad status is reported with its time alone. In both cases the reader has to subtract the event times by hand to learn whether the step ended on an event, just past it or far from it.

I give the third condition a name, beyondTheBound, next to zeroForAMove and offTheStep, and let the text name the condition that failed and print the bound. The conditions can overlap: a zero for a move is also off the quotient when no event is inside. I therefore report the most specific one first, then the quotient, and the bound last. That leaves "beyond the bound" for the case where it is the only condition that failed. All comparisons keep their form, including the negated <= that makes a NaN derivative a fault, so the verdict on a run does not move.

For the position I add a small helper that picks the nearest event and words the signed distance to it. Storing the distance in every Step is the other way, but a run can have thousands of steps and the distance matters only for a faulty one, so I work it out when the text is written. For a time within ulps of an event, the subtraction of the two doubles is exact, so a sliver of a few ulps prints as its true size rounded to three digits, and a difference of exactly zero reads "on the event". faultsOf then needs the event times, and its single call passes the array that the test already uses to mark steps with an event inside.

Take a step that ends at 0.515625 with an event at 0.5 inside it, where output 1 answers 7, the step's quotient is 3 and the largest quotient of the run is also 3. The present text is "output 1 at t = 0.515625: 7 where the step's quotient is 3". The new text is "output 1 at t = 0.515625, 0.0156 s past the event at 0.5: 7 (beyond the bound) where the step's quotient is 3 and the bound 6". A status of 3 at 0.5 now reads "status 3 at t = 0.5", and will read "status 3 at t = 0.5, on the event at 0.5".

The texts grow, so I raise the line buffer from 200 to 300 characters, which leaves ample room for the longest numbers these formats print. faultsOf still returns an empty string for a run without faults, and the caller tests for exactly that, so a passing grid adds nothing to faults. The existing parameterised test is enough to pin the verdicts down; the wording only shows when a grid fails.

@@ -61,24 +61,47 @@
     fmi2Status status;
 };
 
-// What is wrong with a run's derivatives ("" when nothing is).
-std::string faultsOf(const std::vector<Step> &steps) {
+// How a time lies to the event nearest to it: on it, or how far before or
+// past it (exact for the few ulps a grid's rounding makes).
+std::string besideNearestEvent(double t, const std::array<double, 4> &events) {
+    double nearest = events[0];
+    for (double e : events)
+        if (std::fabs(t - e) < std::fabs(t - nearest)) nearest = e;
+    const double past = t - nearest;
+    char text[100];
+    if (past == 0)
+        std::snprintf(text, sizeof text, "on the event at %.17g", nearest);
+    else
+        std::snprintf(text, sizeof text, "%.3g s %s the event at %.17g", std::fabs(past),
+                      past < 0 ? "before" : "past", nearest);
+    return text;
+}
+
+// What is wrong with a run's derivatives ("" when nothing is): the first
+// fault, the check it fails and where its step ends beside the events.
+std::string faultsOf(const std::vector<Step> &steps, const std::array<double, 4> &events) {
     Outputs largest{};
     for (const Step &s : steps)
         for (size_t i = 0; i < kOutputs; ++i) largest[i] = std::fmax(largest[i], std::fabs(s.quotient[i]));
-    char line[200];
+    char line[300];
     for (const Step &s : steps) {
         if (s.status != fmi2OK) {
-            std::snprintf(line, sizeof line, "status %d at t = %.17g", s.status, s.end);
+            std::snprintf(line, sizeof line, "status %d at t = %.17g, %s", s.status, s.end,
+                          besideNearestEvent(s.end, events).c_str());
             return line;
         }
         for (size_t i = 0; i < kOutputs; ++i) {
+            const double bound = 2 * largest[i];
             const bool zeroForAMove = s.derivative[i] == 0 && s.quotient[i] != 0;
             const bool offTheStep =
                 !s.eventInside && !(std::fabs(s.derivative[i] - s.quotient[i]) <= 1e-12 * std::fabs(s.quotient[i]));
-            if (zeroForAMove || offTheStep || !(std::fabs(s.derivative[i]) <= 2 * largest[i])) {
-                std::snprintf(line, sizeof line, "output %zu at t = %.17g: %.6g where the step's quotient is %.6g",
-                              i, s.end, s.derivative[i], s.quotient[i]);
+            const bool beyondTheBound = !(std::fabs(s.derivative[i]) <= bound);
+            if (zeroForAMove || offTheStep || beyondTheBound) {
+                const char *check = zeroForAMove ? "0 for a move" : offTheStep ? "off the quotient" : "beyond the bound";
+                std::snprintf(line, sizeof line,
+                              "output %zu at t = %.17g, %s: %.6g (%s) where the step's quotient is %.6g and the bound %.6g",
+                              i, s.end, besideNearestEvent(s.end, events).c_str(), s.derivative[i], check,
+                              s.quotient[i], bound);
                 return line;
             }
         }
@@ -132,7 +155,7 @@
         c = nullptr;
         host.clear();
         ++grids;
-        const std::string fault = faultsOf(steps);
+        const std::string fault = faultsOf(steps, events);
         if (!fault.empty()) faults.push_back("h = " + std::to_string(h) + ": " + fault);
     }
     EXPECT_EQ(grids, 400 / kStepSizeStride);
